When the module-end stop pumps messages while waiting for the diagnostics thread, a dispatched call can start the sink again. No later stop ends that new thread, so it outlives the module's stop. A start arriving during this final wait should do nothing.

StopSink moves the run and the thread handle out of SinkControl under the lock, then waits with WaitWithMessagePump. That wait dispatches queued calls on the same thread, and such a call may reach StartDiagSink. After an ordinary stop this is intended: the start finds control.thread null and creates a new thread, which a later stop ends. StopDiagSinkAtModuleEnd uses the same path, but it deletes the control as soon as StopSink returns. A thread started inside its wait is therefore stored in an object that is about to go away, and nobody signals its stop event or closes its handle.

Suppose the control holds thread T1 when the module ends. At present the final stop takes T1 and leaves control.thread null. A nested StartDiagSink then creates T2, stores it and waits up to 10000 ms for its started event. When the outer wait returns, the control is deleted while T2 still has stopRequested false and moduleEnding false. T2 probably keeps running code of a module that is being unloaded. With the new state, the final stop sets control.ending in the same locked block that takes T1. The nested start sees ending true and returns before it creates events or a thread, so control.thread is still null at the delete.

I could instead repeat the stop until the control is empty, but each pass pumps again and can admit another start, so module end could take several waits. Refusing the start avoids creating a thread only to stop it. The flag has to be set before the check for a missing run or thread, so that it takes effect whether or not a sink was running. It is guarded by the same lock as the handle, so a start either stores its thread before the final stop takes it or is refused.

StopDiagSink passes false and never sets the flag, so restarting inside an ordinary stop's wait still works. The comments on the lock and on nested starts need to reflect the new state. A test should dispatch a start inside the module-end wait and check that DiagSinkThreadsRunning reaches 0 once the original thread has ended. It probably needs a process of its own, because the control is gone afterwards. The existing nested start during StopDiagSink should stay covered beside it.

@@ -4,13 +4,15 @@
 // a pumping wait runs whatever the thread's queue holds: in a server, the
 // next client's call, which may open or close a scanner and so start or
 // stop the sink again on the same thread, inside the wait. So the control
-// lock guards only the module's thread and run and is never held across a
+// lock guards only the fields of SinkControl and is never held across a
 // wait: a start or stop takes what it needs under the lock, lets it go,
 // and then waits on its own copy. A start inside a start's wait finds the
 // thread there and returns; a start inside a stop's wait finds none (the
 // stop took it) and starts a new one; a stop inside a start's wait takes
 // the thread the start is waiting for, and the start then returns once
 // that thread has set its started event or ended.
+// The stop at module end is the exception: no stop comes after it, so a
+// start inside its wait does nothing.
 #include <memory>
 
 #include "platform/base/mutex.h"
@@ -25,10 +27,12 @@
 constexpr DWORD kStopWaitMs = 10000;
 
 struct SinkControl {
-    // Guards the sink thread's handle and its run; never held across a wait.
+    // Guards the fields below; never held across a wait.
     platform::Mutex lock;
     HANDLE thread J82_GUARDED_BY(lock) = nullptr;
     std::shared_ptr<DiagSinkRun> run J82_GUARDED_BY(lock);
+    // The stop at module end has begun: no thread may be started any more.
+    bool ending J82_GUARDED_BY(lock) = false;
 };
 
 SinkControl& Control()
@@ -44,6 +48,7 @@
     std::shared_ptr<DiagSinkRun> run;
     {
         platform::MutexLock guard(control.lock);
+        if (moduleEnding) control.ending = true;
         run = std::move(control.run);
         thread = control.thread;
         control.run.reset();
@@ -67,6 +72,8 @@
     std::shared_ptr<DiagSinkRun> run;
     {
         platform::MutexLock guard(control.lock);
+        // Called inside the last stop's wait: nothing would stop the thread.
+        if (control.ending) return;
         if (control.thread != nullptr) return;
         run = std::make_shared<DiagSinkRun>();
         run->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -97,5 +104,6 @@
 void StopDiagSinkAtModuleEnd()
 {
     StopSink(true);
+    // It holds no thread: a start inside the stop's wait was refused.
     delete &Control();  // nothing of the module calls it after this
 }
